The relay wire tests refuse messages beyond the name, batch and window limits, but do not check that a message exactly at those limits is accepted. A parser that is one too strict would pass unnoticed, and two relays would then refuse each other's valid traffic. The oversized batch case also carries a single frame, so its wrong count alone can explain the refusal.

Please cover the largest valid HELLO, FRAMES and REFUSE messages, make the oversized batch really oversized, add the missing malformed name, part and reason cases, and check that each refusal gives a reason.

The table in `MalformedMessagesAreRefused` gives one side of each limit. It shows a 256-byte HELLO name refused, a batch count of 65 refused, and a first sequence of `(1 << 20) + 1` against an oldest of 1 refused. None of those rows says where acceptance ends. A parser that refused 255-byte names or a batch of 64 would pass every row there. These limits are part of the protocol between two relays, so an error of one on the strict side turns valid traffic away, and that deserves a test as much as the refusals do.

The batch row has a second weakness. It announces 65 frames but its data part is `One`, a single frame of 32 header bytes and 4 payload bytes, 36 bytes in all. A parser with no batch limit at all would still refuse it, because the count does not match the data. With 65 whole frames, 2340 bytes, the count and the data agree, and only the limit of 64 is left as a ground for refusal. I change the row's data and keep its label and its count.

`Accepted` also keeps `Why` as a local and discards it. The header documents that the parsers return false with `Why` set to a short phrase for the log. A refusal with an empty phrase would leave an operator with nothing to go on, and the table cannot notice it. I make `Why` a reference parameter, so the loop can check both the result and the reason. The helper sits in an anonymous namespace, so its signature concerns only this test source.

For the accepting side I add a separate test, `MessagesAtTheirLimitsAreAccepted`, and do not put an expected result into each row of the malformed table. A flag per row would touch every existing line and would blur a table whose name says exactly what it holds. A second table with the same shape, run through the same `Accepted`, reads more easily. It also proves that `Accepted` can return true, without which a table of refusals shows little.

The window is the case where the bound has to be read exactly. The header says that a batch whose first frame is `kMaxWindow` past the oldest one held is malformed, so a distance of 1048576 is refused and 1048575 is allowed. The present row uses first 1048577 and oldest 1, a distance of 1048576, and is refused. The new row uses first `1 << 20` and oldest 1, a distance of 1048575, and has to be accepted. I keep the count at 1 there, so the row does not depend on whether the parser measures to the first frame or to the end of the batch.

For HELLO the largest message is 256 names of 255 bytes each. I build it in a small helper that ends every name with its index, so that no two names are equal. The header says nothing about repeated names, and a test of the count should not depend on how they are treated. The same helper with 257 names of 8 bytes gives the refused neighbour, where the count and the parts agree and each name is valid. A one-byte name covers the short end, next to the empty name that is already refused.

Acceptance alone does not show that a large message was read completely. For the full HELLO I therefore compare the parsed names with the parts that follow the control part. For the full batch I check that there are 64 offsets and that the last one is 63 times 36, which is 2268. A parser that stopped early, or advanced wrongly between frames, would fail there even if it returned true.

I write the limits as numbers and not through `kMaxNames`, `kMaxBatchFrames` and the other constants. The neighbouring rows already use 65, 256 and `1 << 20` in this way. There is also a practical reason: if a constant changed, a test written in terms of it would follow silently, although a relay built before the change would still hold to the old value. With plain numbers such a change has to be made knowingly.

The remaining new refusals fill in combinations beside the existing rows. A HELLO may have more parts than its count says, or a control part one byte short of 18. A FRAMES message may carry a 256-byte name, a name with a zero byte, or a part after its data. A REFUSE may be cut to 3 bytes or carry two names, although the header allows at most one name part. Each of them departs from the documented layout in one respect only.

The reason field needs both sides as well. The present row sets the byte to 0, below the first value. `NotBound` is 4 and is the last reason, so I add a row with 5, made by a cast that is well defined because the enum has a fixed underlying type. On the accepting side, `NotBound` is sent without a name, which covers the last valid reason and the optional name together. A second REFUSE row carries a 255-byte name.

I leave out some cases where the documentation does not settle the answer. The header gives a byte limit for a batch, but whether `ParseFrames` enforces it or a different layer does would have to be checked first. The exact highest sequence number before overflow is in the same position. Guessing at either would pin behaviour that nobody has stated.

Nothing outside the tests has to change. The new expectations follow from the layout and the limits in the header, and the parsers probably meet them already, since the neighbouring rows exercise the same checks. If one fails, the row label from `SCOPED_TRACE` names the message, and for a limit wrongly refused the parser's own reason is printed beside it.

@@ -28,6 +28,24 @@
     H.LocalSequenceNumber = 7;
     std::string Out(reinterpret_cast<const char *>(&H), sizeof H);
     Out.append(PayloadBytes, Fill);
+    return Out;
+}
+
+// A HELLO with Count names of Length bytes (3 at least), no two alike.
+Parts HelloOf(std::size_t Count, std::size_t Length) {
+    Parts M{HelloControl(1, Count)};
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::string Number = std::to_string(I);
+        M.push_back(std::string(Length - Number.size(), 'n') + Number);
+    }
+    return M;
+}
+
+// Count whole frames of 36 bytes (4 of them payload), back to back.
+std::string FramesOf(int Count) {
+    std::string Out;
+    for (int I = 0; I < Count; ++I)
+        Out += FrameBytes(4, 4);
     return Out;
 }
 
@@ -81,10 +99,10 @@
     EXPECT_EQ(R.Name, "/run/x");
 }
 
-// Runs the parser the message's type names; false when any step refuses.
-bool Accepted(const Parts &M) {
+// Runs the parser the message's type names; false when any step refuses,
+// with its reason in Why.
+bool Accepted(const Parts &M, std::string &Why) {
     MsgType T;
-    std::string Why;
     if (!ParseType(M, T, Why))
         return false;
     Hello H;
@@ -103,6 +121,41 @@
         return ParseRefuse(M, R, Why);
     }
     return false;
+}
+
+// A message exactly at a limit is one a peer may send. The limits are
+// written as numbers: the relay at the other end holds to them too.
+TEST(RelayWire, MessagesAtTheirLimitsAreAccepted) {
+    const std::string One = FrameBytes(4, 4), LongestName(255, 'n');
+    const Parts MostNames = HelloOf(256, 255);
+    const Parts MostFrames{FramesControl("x", 64, 1, 1, 1), FramesOf(64)};
+    const struct {
+        const char *What;
+        Parts M;
+    } Rows[] = {
+        {"hello name of one byte", {HelloControl(1, 1), "a"}},
+        {"hello with 256 names of 255 bytes", MostNames},
+        {"frames to a name of 255 bytes", {FramesControl(LongestName, 1, 1, 1, 1), One}},
+        {"frames in a batch of 64", MostFrames},
+        {"frames at the end of a window", {FramesControl("x", 1, 1, 1 << 20, 1), One}},
+        {"refuse for the last reason, no name", {RefuseControl(RefuseReason::NotBound)}},
+        {"refuse name of 255 bytes", {RefuseControl(RefuseReason::NameTaken), LongestName}},
+    };
+    for (const auto &R : Rows) {
+        SCOPED_TRACE(R.What);
+        std::string Why;
+        EXPECT_TRUE(Accepted(R.M, Why)) << Why;
+    }
+
+    // The largest ones are read to their end.
+    std::string Why;
+    Hello H;
+    ASSERT_TRUE(ParseHello(MostNames, H, Why)) << Why;
+    EXPECT_EQ(H.Names, Parts(MostNames.begin() + 1, MostNames.end()));
+    Frames F;
+    ASSERT_TRUE(ParseFrames(MostFrames, F, Why)) << Why;
+    ASSERT_EQ(F.Offsets.size(), 64u);
+    EXPECT_EQ(F.Offsets.back(), 63u * 36u);
 }
 
 TEST(RelayWire, MalformedMessagesAreRefused) {
@@ -130,11 +183,17 @@
         {"hello empty name", {HelloControl(1, 1), ""}},
         {"hello name with zero byte", {HelloControl(1, 1), std::string("a\0b", 3)}},
         {"hello name too long", {HelloControl(1, 1), std::string(256, 'n')}},
+        {"hello short", {HelloControl(1, 0).substr(0, 17)}},
+        {"hello count below parts", {HelloControl(1, 1), "a", "b"}},
+        {"hello names above 256", HelloOf(257, 8)},
         {"frames without data part", {FramesControl("x", 1, 1, 1, 1)}},
         {"frames name length wrong", {LongName, One}},
         {"frames empty name", {FramesControl("", 1, 1, 1, 1), One}},
         {"frames count zero", {FramesControl("x", 0, 1, 1, 1), ""}},
-        {"frames count above batch", {FramesControl("x", 65, 1, 1, 1), One}},
+        {"frames name too long", {FramesControl(std::string(256, 'n'), 1, 1, 1, 1), One}},
+        {"frames name with zero byte", {FramesControl(std::string("a\0b", 3), 1, 1, 1, 1), One}},
+        {"frames extra part", {FramesControl("x", 1, 1, 1, 1), One, "x"}},
+        {"frames count above batch", {FramesControl("x", 65, 1, 1, 1), FramesOf(65)}},
         {"frames oldest zero", {FramesControl("x", 1, 1, 1, 0), One}},
         {"frames first before oldest", {FramesControl("x", 1, 1, 3, 4), One}},
         {"frames beyond a window", {FramesControl("x", 1, 1, (1 << 20) + 1, 1), One}},
@@ -147,11 +206,16 @@
         {"ack short", {AckControl(MsgType::Ack, 1, 1).substr(0, 20)}},
         {"ack extra part", {AckControl(MsgType::Ack, 1, 1), "x"}},
         {"refuse unknown reason", {BadReason}},
+        {"refuse reason past the last", {RefuseControl(static_cast<RefuseReason>(5))}},
+        {"refuse short", {RefuseControl(RefuseReason::NameTaken).substr(0, 3)}},
+        {"refuse two names", {RefuseControl(RefuseReason::NameTaken), "a", "b"}},
         {"refuse bad name", {RefuseControl(RefuseReason::NotDelivered), ""}},
     };
     for (const auto &R : Rows) {
         SCOPED_TRACE(R.What);
-        EXPECT_FALSE(Accepted(R.M));
+        std::string Why;
+        EXPECT_FALSE(Accepted(R.M, Why));
+        EXPECT_FALSE(Why.empty()) << "no reason given";
     }
 }
 
